The stand-still delayer tests judge almost everything by run counters and the loader image. Which delayer holds the player is looked up only once, in the overlap test, so a character left assigned to the wrong delayer could go unnoticed. Please extend the suite to pin down who holds the player while a visit runs, after leaving, after deactivation and after a delayer is destroyed. Also cover a deactivated delayer passing the player on, a waiting delayer being left, foreign colliders, reactivation with a new action, and the manager's own ownership rules. Game code stays as it is.

The delayer has two visible results, the loader image and the action, and the existing checks mostly look at those two. Behind them sits the manager, which decides the delayer that may serve a character. If that record goes wrong, overlapping areas either both fill or wait forever. The overlap test fetches the manager and compares `OwnerOf(chr)` with `first.get()`, but the neighbouring checks of exits and deactivation stop at the delayer's own state.

The gap is easy to see at the end of each pass of the fill test. After `OnTriggerExit` it expects `CurrentCharacter()` to be none. That is the delayer's view of itself. A delayer that cleared its own field and forgot to tell the manager would satisfy that line, and the failure would only surface later as a different delayer that does not fill. I want the check to fail at the point of the mistake.

So the fixture gets a small `Owner()` helper, which asks the level's manager who holds `chr`. The overlap test already makes exactly this query with `Manager::Get(player)` and `OwnerOf(chr)`, so the helper replaces its local variable and introduces no new route into the program. The alternative is to repeat the `Get` and `OwnerOf` pair in each test, and that would bury the one fact of interest under set-up.

For the existing tests I add ownership where the state is already established. While the player walks with a full loader, the action is held back, and the delayer must still hold the player. After the exit in that test and after the early exit, the owner must be null. In the deactivation test the owner is the delayer just before `Deactivate()` and null just after it. None of the checks already there is loosened.

The overlap test needs slightly more care. Today, after the first delayer is left, the world runs 2 seconds in one go and only the counters are compared. I split that into two halves of 1 second. At the halfway point the second delayer has filled for about 1 second of its default 1.5 second delay, so it holds the player and has not finished. The total time is unchanged, so the counters still end at 0 and 1.

The test that drops a delayer has a similar weakness. It takes one step, enters the other delayer and resets the first at once, without proving that the first ever held the player. I let the world run half a second and assert that `gone` is the owner before resetting it. Straight after the reset, the owner must be null. That matters because the manager stores plain pointers, and a leftover entry would point to a destroyed delayer.

Deactivation is also a way of passing the player on, and this deserves a case of its own. Take two delayers entered one after the other, with the world run for 1 second. The first is about two thirds full and the second is waiting. When the first is deactivated, the owner is null at once, and after another second it must be the second delayer with `secondRuns` still 0. Had the waiting time counted towards the delay, the second would have about 2 seconds behind it and would have run already. One more second brings it to 1.

The opposite case is leaving the area that only waits. Its exit must not free a character that another delayer holds, so I check that the first is still the owner and that its fill continues past 0.5. Then the first is left as well and the world runs for 2 seconds. A waiting delayer that had missed its own exit would take over in that time and run, so both counters staying at 0 and a null owner rule it out.

The exit method is documented to count only the served character's collider, and entries are meant for the player's character. A foreign collider should therefore neither start nor end a visit. The helper builds a box trigger on an object outside any scene, which keeps it out of the simulation, so it reaches the delayer only through the direct calls. After 1 second of a real visit, the exit of that box must leave the callback count at 0 and the owner unchanged. The next second must then complete the action, which would not happen if the box's exit had restarted the loader.

Reactivation is the other end of `Deactivate()`. I interrupt a visit, set an ignore time 100 seconds ahead, deactivate and then activate with a different counter. The header promises that the ignore time is -1 after activation, so the next entry must be accepted immediately. After 2 seconds the old counter is 0 and the new one is 1. That pins the replacement of the action and the reset of the ignore time together.

Finally the manager's rules can be tested without any timing. A local `Manager` and two delayers that are never activated are enough. The first claims `chr`, may claim it again, and stays the owner when the second is refused or tries to release it. Once the first releases it, the second can claim it. Without this test, a broken rule in the manager would only show up through a timed visit, where it is harder to trace.

The same test includes a second character, because the manager keeps one entry per character and a release must touch only the entry named. I make this character on an object outside any scene too, so it never wakes and needs no navigation set-up. Only its identity matters. With `other` held by the second delayer, releasing `chr` from the first must leave `other` where it was.

There are things I deliberately leave unchecked. I do not assert who holds the player once the action has run while the player still stands in the area, and I do not assert ownership during a busy or too early entry. The documented contract does not settle either case, and a test there would fix an accident of the implementation in place. I also avoid claiming that ownership begins on the very call of `OnTriggerEnter`, so each positive check comes after the world has run for at least half a second.

The chosen times keep a margin on both sides of the delay. Checks for "still filling" come about 1 second into a fill, and checks for "done" come after about 2 seconds, so the exact frame length should not matter. The short comment at the top of the file lists what the tests cover, so it has to mention ownership and reactivation as well.

@@ -1,7 +1,8 @@
 // The stand-still delayer and the character visuals: filling over the delay and running the
 // action only once the player stands still, one delayer per character among overlapping areas,
-// re-entry after leaving, busy or early entries, deactivation, and the clothing objects of the
-// equipped and previewed items.
+// re-entry after leaving, busy or early entries, deactivation and reactivation, which delayer the
+// manager records as the holder of a character, and the clothing objects of the equipped and
+// previewed items.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,18 @@
         delayer->filledAtRest = filledAtRest;
         delayer->Activate(player, [&runs] { ++runs; });
         return delayer;
+    }
+    /// A trigger that is not the player's. Its object is in no scene, so the simulation never
+    /// reports it and it reaches a delayer only through the calls of a test.
+    static engine::Ref<engine::Collider> MakeForeignCollider() {
+        const auto box =
+            engine::GameObject::CreateOutsideScenes("Crate")->AddComponent<engine::BoxCollider>();
+        box->SetIsTrigger(true);
+        return box;
+    }
+    /// The delayer that holds the player according to the level's manager, or null.
+    const CharacterTriggerActionDelayer* Owner() const {
+        return CharacterTriggerActionDelayer::Manager::Get(player)->OwnerOf(chr);
     }
     float Fill(const CharacterTriggerActionDelayer& delayer) const {
         return delayer.loadingImage->FillAmount();
@@ -83,6 +96,7 @@
         // be holding the action back.
         _world->RunFor(1.5f);
         EXPECT_EQ(runs, 0) << "walking holds the action back";
+        EXPECT_EQ(Owner(), delayer.get()) << "walking does not give the character away";
         EXPECT_NEAR(Fill(*delayer), filledAtRest ? 0.0f : 1.0f, 1e-3f);
         chr->SetInput({});
         _world->RunFor(0.5f);
@@ -94,6 +108,7 @@
         // Also releases the player, which the next pass needs for its own new delayer.
         delayer->OnTriggerExit({}, trigger);
         EXPECT_FALSE(delayer->CurrentCharacter());
+        EXPECT_EQ(Owner(), nullptr);
     }
 }
 
@@ -108,6 +123,7 @@
     EXPECT_GT(Fill(*delayer), 0.5f);
     delayer->OnTriggerExit({}, trigger);
     EXPECT_EQ(exits, 1);
+    EXPECT_EQ(Owner(), nullptr) << "leaving early frees the character too";
     EXPECT_FALSE(Shown(*delayer));
     EXPECT_FALSE(delayer->IsLoading());
     delayer->OnTriggerEnter({}, trigger);
@@ -130,18 +146,20 @@
     _world->RunFor(1.0f);
     EXPECT_GT(Fill(*first), 0.5f);
     EXPECT_FLOAT_EQ(Fill(*second), 0.0f) << "the second stays empty";
-    const auto manager = CharacterTriggerActionDelayer::Manager::Get(player);
     // The level's manager records which delayer holds each character, and this is what keeps the
     // second one waiting.
-    EXPECT_EQ(manager->OwnerOf(chr), first.get());
+    EXPECT_EQ(Owner(), first.get());
     // The second delayer was entered earlier and gets no new entry; it takes over by itself once
     // the first lets go.
     first->OnTriggerExit({}, trigger);
     _world->Step();
     EXPECT_LT(Fill(*second), 0.2f) << "the second starts from empty";
-    // Two seconds cover the whole delay for the second. The first was left after about one second,
-    // too early to run.
-    _world->RunFor(2.0f);
+    // One second in, the second is still filling and must be the recorded holder.
+    _world->RunFor(1.0f);
+    EXPECT_EQ(Owner(), second.get()) << "handed over";
+    // Two seconds in all cover the whole delay for the second. The first was left after about one
+    // second, too early to run.
+    _world->RunFor(1.0f);
     EXPECT_EQ(firstRuns, 0);
     EXPECT_EQ(secondRuns, 1);
 }
@@ -154,9 +172,12 @@
     gone->OnTriggerEnter({}, trigger);
     _world->Step();
     other->OnTriggerEnter({}, trigger);
+    _world->RunFor(0.5f);
+    ASSERT_EQ(Owner(), gone.get()) << "held at the moment its delayer goes";
     // Dropped without an OnTriggerExit, so the character can only become free through the
     // delayer's own end. Otherwise the other delayer would wait forever.
     gone.reset();
+    EXPECT_EQ(Owner(), nullptr) << "no record of the destroyed delayer stays";
     _world->RunFor(2.0f);
     EXPECT_EQ(otherRuns, 1);
 }
@@ -196,9 +217,11 @@
     delayer->onCharacterExit = [&exits] { ++exits; };
     delayer->OnTriggerEnter({}, trigger);
     _world->RunFor(0.5f);
-    // The loader has drained for 0.5 s by now. Deactivating must act as an exit, calling the exit
-    // callback once, and also bring the image back to full.
+    EXPECT_EQ(Owner(), delayer.get());
+    // The loader has drained for 0.5 s by now. Deactivating must act as an exit, freeing the
+    // character and calling the exit callback once, and also bring the image back to full.
     delayer->Deactivate();
+    EXPECT_EQ(Owner(), nullptr);
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(delayer->CurrentCharacter());
     EXPECT_FLOAT_EQ(Fill(*delayer), 1.0f) << "at rest";
@@ -206,6 +229,121 @@
     _world->RunFor(2.0f);
     EXPECT_FALSE(delayer->CurrentCharacter());
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(StandStill, DeactivationHandsTheCharacterToTheWaitingDelayer) {
+    Start();
+    int firstRuns = 0, secondRuns = 0;
+    const auto first = MakeDelayer(firstRuns, false);
+    const auto second = MakeDelayer(secondRuns, false);
+    first->OnTriggerEnter({}, trigger);
+    _world->Step();
+    second->OnTriggerEnter({}, trigger);
+    _world->RunFor(1.0f);
+    ASSERT_EQ(Owner(), first.get());
+    // The player has left neither area, so only the deactivation can free the character.
+    first->Deactivate();
+    EXPECT_EQ(Owner(), nullptr);
+    _world->RunFor(1.0f);
+    EXPECT_EQ(Owner(), second.get());
+    // The second was entered two seconds ago, longer than its delay, but has served for only one.
+    EXPECT_EQ(secondRuns, 0) << "waiting does not count towards the delay";
+    _world->RunFor(1.0f);
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+}
+
+TEST_F(StandStill, LeavingAWaitingDelayerKeepsTheOwnerAndEndsTheWait) {
+    Start();
+    int firstRuns = 0, secondRuns = 0;
+    const auto first = MakeDelayer(firstRuns, false);
+    const auto second = MakeDelayer(secondRuns, false);
+    first->OnTriggerEnter({}, trigger);
+    _world->Step();
+    second->OnTriggerEnter({}, trigger);
+    _world->RunFor(0.5f);
+    // The second never held the character, so its exit must not free it.
+    second->OnTriggerExit({}, trigger);
+    EXPECT_FALSE(second->CurrentCharacter());
+    EXPECT_EQ(Owner(), first.get());
+    _world->RunFor(0.5f);
+    EXPECT_GT(Fill(*first), 0.5f) << "the first fills on undisturbed";
+    first->OnTriggerExit({}, trigger);
+    // Long enough for the second to take over and run, were it still waiting.
+    _world->RunFor(2.0f);
+    EXPECT_EQ(Owner(), nullptr);
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 0);
+}
+
+TEST_F(StandStill, AForeignColliderNeitherStartsNorEndsAVisit) {
+    Start();
+    int runs = 0, exits = 0;
+    const auto delayer = MakeDelayer(runs, false);
+    delayer->onCharacterExit = [&exits] { ++exits; };
+    const auto crate = MakeForeignCollider();
+    delayer->OnTriggerEnter({}, crate);
+    _world->RunFor(2.0f);
+    EXPECT_FALSE(delayer->CurrentCharacter());
+    EXPECT_EQ(Owner(), nullptr);
+    EXPECT_EQ(runs, 0);
+
+    delayer->OnTriggerEnter({}, trigger);
+    _world->RunFor(1.0f);
+    delayer->OnTriggerExit({}, crate);
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(delayer->CurrentCharacter(), chr);
+    EXPECT_EQ(Owner(), delayer.get());
+    // One more second completes the delay only if the progress made so far was kept.
+    _world->RunFor(1.0f);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(StandStill, ReactivationServesTheCharacterWithTheNewAction) {
+    Start();
+    int oldRuns = 0, newRuns = 0;
+    const auto delayer = MakeDelayer(oldRuns, false);
+    delayer->OnTriggerEnter({}, trigger);
+    _world->RunFor(1.0f);
+    // Far beyond the end of the test, so the later visit works only if activation resets it.
+    delayer->SetIgnoreUntil(engine::Time::TimeSeconds() + 100.0f);
+    delayer->Deactivate();
+    EXPECT_FALSE(delayer->IsActive());
+    delayer->Activate(player, [&newRuns] { ++newRuns; });
+    EXPECT_TRUE(delayer->IsActive());
+    EXPECT_FLOAT_EQ(delayer->IgnoreUntil(), -1.0f);
+    delayer->OnTriggerEnter({}, trigger);
+    _world->RunFor(1.0f);
+    EXPECT_EQ(Owner(), delayer.get());
+    EXPECT_EQ(newRuns, 0) << "the interrupted visit does not count";
+    _world->RunFor(1.0f);
+    EXPECT_EQ(oldRuns, 0);
+    EXPECT_EQ(newRuns, 1);
+}
+
+TEST_F(StandStill, TheManagerKeepsOneOwnerPerCharacter) {
+    Start();
+    // A manager apart from the level's, and delayers that are never activated: the rules are
+    // checked by direct calls, without any loading.
+    CharacterTriggerActionDelayer::Manager manager;
+    CharacterTriggerActionDelayer first, second;
+    EXPECT_EQ(manager.OwnerOf(chr), nullptr);
+    EXPECT_TRUE(manager.TryOwnCharacter(&first, chr));
+    EXPECT_TRUE(manager.TryOwnCharacter(&first, chr)) << "the owner may ask again";
+    EXPECT_FALSE(manager.TryOwnCharacter(&second, chr));
+    manager.ReleaseCharacter(&second, chr);
+    EXPECT_EQ(manager.OwnerOf(chr), &first) << "only the owner can release";
+
+    // In no scene, so it never wakes; only its identity matters here.
+    const auto other =
+        engine::GameObject::CreateOutsideScenes("Other")->AddComponent<CharacterController>();
+    EXPECT_EQ(manager.OwnerOf(other), nullptr);
+    EXPECT_TRUE(manager.TryOwnCharacter(&second, other));
+    manager.ReleaseCharacter(&first, chr);
+    EXPECT_EQ(manager.OwnerOf(chr), nullptr);
+    EXPECT_EQ(manager.OwnerOf(other), &second) << "another character is unaffected";
+    EXPECT_TRUE(manager.TryOwnCharacter(&second, chr)) << "free for the next one";
+    EXPECT_EQ(manager.OwnerOf(chr), &second);
 }
 
 TEST_F(StandStill, ANonPositiveDelayRunsAtOnce) {
